ValueIndex answers FindText and FindBytes from the index only when the query's type range is exactly one of the ranges it was built with. A query for one type out of an indexed range, such as type 3 on an index of types 1 to 5, searches the data file from its first entry on every call.

Such narrower queries should be answered through the index wherever what it learnt settles them. The answers must stay those of the one-value search, including for a value whose entries mix types. Queries that no indexed range covers keep working as today.

Find looks up the query's type range in ranges_ with std::find, so only an identical range counts. Any other range gives r == ranges_.size(), and the call goes to FindValueText or FindValueBytes, which search from the first entry. This is right for a range that the index knows nothing about. It is wasteful for a range that lies inside an indexed one, because the index has already recorded where the values of the wider range lie.

The reader builds its index with kTextTypes and kAttachmentTypes, that is 1 to 5 and 6 to 7. Take a query for type_min 3 and type_max 3 on such an index. Under the present lines std::find matches neither range, r is 2, and the one-value search runs. Under the new lines RangeAnswering finds that the range 1 to 5 covers 3 to 3, so r is 0 and the lookup uses that range's column. If each entry of the value found there has type 3, the value is copied from its own entries, the one-value search does not run and the result is true.

I first have to be sure that a wider range can speak for a narrower one. A value is found at the first matching entry that carries end flag 1. An entry that matches the narrow range also matches the wide one, so an end within the narrow range is always an end within the wide range too. If the wide range has no value for that name and record, the narrow range has none either. The existing "not found" return on a null spot is therefore correct for both kinds of query.

When the wide range does have a value, it is also the narrow query's value provided that all its entries have types the query accepts. The entries gathered are then the same and so is the end, and no earlier narrow end can exist, because it would have been an earlier wide end. The remaining question is whether the types really fit. The copying pass already checks each entry against range, which is built from the query and not from the indexed range, so the check needs no new code. I only state this in the comment above the pass, because it now matters.

The difficult case is a value of mixed types. Suppose a name and record hold two adjacent entries, the first of type 3 without the end flag and the second of type 5 with end flag 1. The range 1 to 5 has a two-unit value there. A query for type 3 alone must not get it, since the entry that ends it is of type 5, and a later value may still answer the query. The index cannot tell which, so Find falls back to the one-value search, whose answer is by definition the right one.

That fallback must not go through the existing retry. Today a failed check means that the file changed unnoticed, and the loop calls Reset and scans again. For a narrower query a failed check may only mean mixed types, and resetting would throw away a good index each time such a value is asked for. The new branch therefore returns before the loop reaches Reset. If the file really did change, the search still reads it as it stands, and the next query of an indexed range that meets the altered value resets the index as it does now.

The data file is opened exclusively, and the one-value search opens it for itself. Find still holds its own LockedFile at that point, so falling back without file.Close() would make the search wait for our own hold and end as Busy. Closing first avoids this. I also clear value, which has already been resized and perhaps partly filled by the failed pass.

The fallback is now reached from two places, and both need the ReadExisting check that keeps a reader from making a missing data file. I put that check and the choice between the two search functions in one local lambda, so the two paths cannot diverge. If several indexed ranges cover the query, RangeAnswering takes the narrowest, because its values are less likely to include foreign types. An identical range has the smallest width that a covering range can have, so it still wins, and the first of two duplicates is kept, as with std::find.

One cost moves. The first narrower query on an index that is not up to date now follows the file to its end, where the search could stop at the value; later queries gain from that. ColumnOf should keep asking for an exact range, since its columns serve calls that never check entry types. The constructor's comment in the header sends every other range to the one-value search. That remains true of the answers but not of the route, so its wording should be narrowed when the header is next changed.

Tests should compare narrower queries with FindValueText and FindValueBytes for a value of a single type, a missing value, and a mixed value whose end lies outside the query's range. The mixed case should also check that Resets() does not grow and that the call does not end as Busy. A query for kAnyType on an index of 1 to 5 and 6 to 7 is covered by neither range and should still match the search.

@@ -23,6 +23,21 @@
 constexpr std::size_t kFewPending = 8;
 
 bool Within(std::int16_t type, TypeRange range) { return type >= range.min && type <= range.max; }
+
+// Whether `outer` takes every type that `inner` takes.
+bool Covers(TypeRange outer, TypeRange inner) { return outer.min <= inner.min && inner.max <= outer.max; }
+
+// Which of the indexed ranges answers a query of `asked`: the narrowest that covers it, so
+// that very range when it is indexed (the fewer other types a range takes in, the likelier
+// its values are the query's as well). ranges.size() when none does.
+std::size_t RangeAnswering(const std::vector<TypeRange>& ranges, TypeRange asked) {
+  std::size_t best = ranges.size();
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (!Covers(ranges[r], asked)) continue;
+    if (best == ranges.size() || ranges[r].max - ranges[r].min < ranges[best].max - ranges[best].min) best = r;
+  }
+  return best;
+}
 
 // A field name as its entries hold it: 35 UTF-16LE units, padded with spaces.
 void PutName(const std::u16string& name, std::uint8_t* out) {
@@ -308,13 +323,17 @@
 IoResult<bool> ValueIndex::Find(const ValueQuery& query, Accumulator& value) {
   value.clear();
   const TypeRange range{query.type_min, query.type_max};
-  const auto r = static_cast<std::size_t>(std::find(ranges_.begin(), ranges_.end(), range) - ranges_.begin());
-  if (r == ranges_.size()) {
+  // For what the index cannot answer. The one-value search opens the data file itself (so it
+  // must not be held here) and makes a missing one, which a reader's index never does.
+  const auto search_whole_file = [&]() -> IoResult<bool> {
     if (access_ == platform::Access::ReadExisting && !platform::PathExists(path_))
       return {IoStatus{IoStatus::Failed, {platform::FailureCause::NotFound, 0}, path_}, false};
     if constexpr (std::is_same_v<Accumulator, std::u16string>) return FindValueText(db_, query, value);
     else return FindValueBytes(db_, query, value);
-  }
+  };
+  const std::size_t r = RangeAnswering(ranges_, range);
+  if (r == ranges_.size()) return search_whole_file();
+  const bool narrower = !(ranges_[r] == range);
   LockedFile file;
   const IoStatus status = file.Open(path_, access_, db_.busy_wait_ms);
   if (status != IoStatus::Ok) return {status, false};
@@ -324,13 +343,16 @@
   PutLittleEndian<std::int64_t>(record, query.record);
   using Unit = typename Accumulator::value_type;
 
-  // A value whose entries no longer say what the index learnt means the file changed in a way
-  // the cheap checks missed: the index starts afresh, once, under this same open.
+  // For a query of an indexed range, a value whose entries no longer say what the index learnt
+  // means the file changed in a way the cheap checks missed: the index starts afresh, once,
+  // under this same open.
   for (int attempt = 0; attempt < 2; ++attempt, Reset()) {
     const IoStatus followed = Follow(file, {});
     if (followed != IoStatus::Ok) return {followed, false};
     const std::size_t column = ColumnOf(name, r);
     const Spot* spot = column == kNoColumn ? nullptr : Lookup(column, query.record);
+    // An entry that ends a value of a narrower query ends one of the covering range too: where
+    // that range has no value, the query has none.
     if (spot == nullptr) return {IoStatus::Ok, false};
 
     const Extent single{spot->first, spot->count};
@@ -341,7 +363,8 @@
       extents = listed.data();
       runs = listed.size();
     }
-    // Each entry is checked while its unit is copied: one pass over the value's entries.
+    // Each entry is checked, its type against the query's own range, while its unit is copied:
+    // one pass over the value's entries.
     value.resize(static_cast<std::size_t>(spot->count));
     Unit* out = value.data();
     const Unit* const last = out + value.size() - 1;  // of the one entry that carries end flag 1
@@ -363,6 +386,13 @@
       }
     }
     if (intact) return {IoStatus::Ok, true};
+    if (narrower) {
+      // Most likely entries of types the query leaves out are mixed in, which says nothing
+      // against the index: it is kept, and the search tells what the query's types alone hold.
+      value.clear();
+      file.Close();
+      return search_whole_file();
+    }
   }
   value.clear();
   return {file.Status(), false};
